The demo school tests put every request to the school with the signed-in user's token. What the school does when nobody is signed in is therefore never checked here. Please cover it. What these tests read from the admin endpoints should be refused with 401 when the Authorization header is missing, has no token, or carries a token cut short. A student or a received fee sent that way should be refused too and leave the dashboard figures as they were. The same request from the signed-in user should still succeed, so that the refusal is clearly about the sign-in.

The gap starts in `send()`. It builds the `QNetworkRequest` and then always calls `setRawHeader("Authorization", "Bearer " + token)`. The `token` member belongs to the user who is signed in for the test, and `send()` has no parameter that could replace it. A test that goes through `send()` therefore cannot ask anything as somebody who is not signed in.

The demo school does make a promise about that case. `DemoSchool::onAdmin` is documented as a route that needs a signed-in user and answers 401 without one, and `isSignedIn` requires a bearer token of a session that has not expired. The comment at the top of this file lists the school's promises as the tests ask them, and the sign-in is not among them. If an area's route were registered as an open one by mistake, a test that always sends a good token would still pass.

The smallest useful opening is to separate who asks from how the request is made. I keep `send()` with its present signature and let it call a new `sendAs()`, which takes the complete `Authorization` value as its first argument. The existing body of `send()` becomes the body of `sendAs()`. Present callers of `send()` still send `"Bearer " + token`, so nothing changes for them.

I considered changing the `token` member inside a test instead. That would need no new function, but each test would have to put the real token back before its next signed-in request. A `QCOMPARE` that fails in between would return early, and the reader would have to track which token is current at every line. Passing the value explicitly avoids both problems.

Another possibility is a defaulted fourth parameter on `send()`. The default would have to mean the signed-in user, while an empty value would have to mean no header, and those two are easy to confuse in a call. A separate name makes the unusual request stand out where it is used. It also lets an empty `authorization` have one meaning, namely that the header is not sent at all.

There are three ways of not being signed in that I want to cover: no header, the scheme `Bearer` with no token after it, and a token that almost matches. For the third I take the real token and drop its last character with `chopped(1)`. That is a sharper check than an invented word, because a lookup that compared only the beginning of a token would accept it.

Suppose the token is `abc123`. Today a GET of `dashboard` through `send()` carries `Bearer abc123`, and there is no other way to put the question. With the new helper, the same GET goes out three times: once without the header, once with `Bearer ` and once with `Bearer abc12`. The statuses come back as a list, and the expected value is 401, 401, 401.

Collecting the statuses in a `QList<int>` has a practical benefit. `QCOMPARE` on two lists reports the index where they first differ, and the helper's comment states the order of the three forms. A failure therefore says which form was let through, without a message assembled by hand. A request that gets no answer at all probably appears as 0 in the list, which also differs from 401.

The three forms cannot sensibly be data rows of their own. Qt Test runs a `_data` function before `init()`, and the token exists only once `init()` has run, so a row could not contain a shortened copy of it. For the reading test I therefore make the endpoints the rows and build the `Authorization` values while the test runs. The rows are the report link, the class lookup, the two dashboard addresses, the student list and the fee types.

A refusal alone proves little if the request would have failed for some other reason. In the reading test I therefore send the same address through `send()` afterwards and expect 200. A mistyped endpoint cannot then pass as a correct refusal. The fixed address and the single differing header leave the sign-in as the only explanation for the two results.

For requests that change something, the status is only half of the promise. A handler that stored the student first and answered 401 afterwards would satisfy a check on the status alone. The student test therefore reads the dashboard and the student list before and after the refused attempts. It compares the counts of students, new admissions and parents, the first recent admission, and the length of the list. Then it sends the same student as the signed-in user, and the student count must rise by exactly one.

The fee test follows the same pattern with a receipt of 2500 for `GVS-1654`. If `collectedThisMonth` is 0 at the start, it must still be 0 after the three refused attempts and 2500 after the accepted one. If one refused receipt had been booked after all, the value would already be 2500 at the first comparison. I compare `feesDue` and `recentReceipts` as well, because a receipt could be left half booked and show in only one of them.

I compare chosen dashboard fields and not the whole reply. The fee type test can compare a complete list because that list is what it is about. A dashboard may hold figures unrelated to students or fees, and these tests should not depend on them. I also leave the body of the 401 reply unchecked, since the documented promise is only the status. An expired session is left out too, because a test would have to wait a day or reach into the school's sessions to produce one.

Two comments have to follow the code. The opening comment gains the new promise, and the class comment, which says that requests go through `send()` or `admin()`, must mention `sendAs()`. No new include is needed, since `fake_server.h` already brings in `QList`. I place each new test beside the one it complements, so the refused student follows the added student and the refused fee comes just before the received fee. One thing still to be confirmed by running the tests is that each endpoint in the rows is registered through `onAdmin`, which is probably so, because the open variant is documented for sign-in.

@@ -1,7 +1,8 @@
 // The demo school's own promises, asked of it over HTTP as the client asks: the report
 // designer link leads to a page the demo serves, the school's class-sections are listed once
 // each, the dashboard counts what the demo holds, following a student added and a fee
-// received, and a fee type needs its name.
+// received, a fee type needs its name, and a request is refused, changing nothing, when nobody
+// is signed in.
 #include "fake_server/demo/demo_school.h"
 #include "fake_server/fake_server.h"
 
@@ -17,7 +18,7 @@
 
 // Each test gets a new server, a new demo school and a new token from init(), so a student or fee
 // added by one test is not seen by the next. Requests go through send(), or through admin() when a
-// 200 with JSON is expected.
+// 200 with JSON is expected, or through sendAs() when it is not the signed-in user who asks.
 class DemoSchoolTest : public QObject {
     Q_OBJECT
 
@@ -39,10 +40,29 @@
     // One request to an address as the client sends it, with the signed-in user's token.
     Answer send(const QByteArray& method, const QString& url, const QByteArray& body = {})
     {
+        return sendAs("Bearer " + token, method, url, body);
+    }
+    // The statuses that a request to an endpoint below /api/admin/ gets when nobody is signed in:
+    // sent without an Authorization header, with the scheme but no token, and with the signed-in
+    // user's token short of its last character, in this order.
+    QList<int> statusesSignedOut(const QByteArray& method, const QString& endpoint, const QByteArray& body = {})
+    {
+        const QString url = server->url("/api/admin/" + endpoint);
+        const QList<QByteArray> authorizations{QByteArray(), "Bearer ", "Bearer " + token.chopped(1)};
+        QList<int> statuses;
+        for (const QByteArray& authorization : authorizations)
+            statuses.append(sendAs(authorization, method, url, body).status);
+        return statuses;
+    }
+    // One request with the Authorization header given; an empty one is not sent at all.
+    Answer sendAs(const QByteArray& authorization, const QByteArray& method, const QString& url,
+                  const QByteArray& body = {})
+    {
         // The address is taken as already percent-encoded, so an escape such as %2F in a query
         // value is not encoded a second time.
         QNetworkRequest request{QUrl::fromEncoded(url.toUtf8())};
-        request.setRawHeader("Authorization", "Bearer " + token);
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // Owned here, so the reply is deleted on every return, the timeout included.
@@ -111,6 +131,25 @@
             QVERIFY2(!labels.contains(label), qPrintable(label));
             labels.insert(label);
         }
+    }
+
+    // What these tests read is answered to a signed-in user and refused to anybody else.
+    void readingSignedOutIsRefused_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("report link") << "report-link?path=%2FReports%2FReportDesigner&campusId=2";
+        QTest::newRow("classes") << "lookups/classes";
+        QTest::newRow("dashboard") << "dashboard";
+        QTest::newRow("dashboard widgets") << "dashboard/widgets";
+        QTest::newRow("students") << "students?pageSize=100";
+        QTest::newRow("fee types") << "fees/types";
+    }
+    void readingSignedOutIsRefused()
+    {
+        QFETCH(QString, endpoint);
+        QCOMPARE(statusesSignedOut("GET", endpoint), (QList<int>{401, 401, 401}));
+        // The address itself is good: with the sign-in it is answered.
+        QCOMPARE(send("GET", server->url("/api/admin/" + endpoint)).status, 200);
     }
 
     void dashboardCountsWhatTheDemoHolds()
@@ -163,6 +202,29 @@
         QCOMPARE(admin("GET", "dashboard?campusId=2")["students"], Json(4));
     }
 
+    void aStudentSentSignedOutIsNotAdded()
+    {
+        const Json before = admin("GET", "dashboard");
+        const Json listed = admin("GET", "students?pageSize=100");
+        const Json student = Json{{"name", "New Student"}, {"registrationNo", "GVS-2042"}, {"fatherName", "New Parent"},
+                                  {"cnic", "35202-1212121-2"}, {"classSectionId", 104},
+                                  {"admissionDate", QDate::currentDate().toString(Qt::ISODate).toStdString()}};
+        QCOMPARE(statusesSignedOut("POST", "students", QByteArray::fromStdString(student.dump())),
+                 (QList<int>{401, 401, 401}));
+
+        // The status alone would not show a student stored before the refusal was sent.
+        const Json after = admin("GET", "dashboard");
+        QCOMPARE(after["students"], before["students"]);
+        QCOMPARE(after["newAdmissions"], before["newAdmissions"]);
+        QCOMPARE(after["parents"], before["parents"]);
+        QCOMPARE(after["recentAdmissions"][0]["name"], before["recentAdmissions"][0]["name"]);
+        QCOMPARE(admin("GET", "students?pageSize=100")["items"].size(), listed["items"].size());
+
+        // The same student is taken from the signed-in user, so only the sign-in was missing.
+        QVERIFY(admin("POST", "students", student).contains("id"));
+        QCOMPARE(admin("GET", "dashboard")["students"], Json(before["students"].get<int>() + 1));
+    }
+
     // A fee type without a name is refused, added or changed, and the school's fee types stay
     // as they were.
     void aFeeTypeWithoutANameIsRefused_data()
@@ -200,6 +262,26 @@
         QCOMPARE(admin("GET", "fees/types"), before);
     }
 
+    void aFeeSentSignedOutIsNotReceived()
+    {
+        const Json before = admin("GET", "dashboard");
+        const Json fee = Json{{"receivedOn", QDate::currentDate().toString(Qt::ISODate).toStdString()},
+                              {"sendMessage", false},
+                              {"items", Json::array({{{"registrationNo", "GVS-1654"}, {"received", 2500.0}}})}};
+        QCOMPARE(statusesSignedOut("POST", "fees/receive/list", QByteArray::fromStdString(fee.dump())),
+                 (QList<int>{401, 401, 401}));
+
+        const Json after = admin("GET", "dashboard");
+        QCOMPARE(after["collectedThisMonth"], before["collectedThisMonth"]);
+        QCOMPARE(after["feesDue"], before["feesDue"]);
+        QCOMPARE(after["recentReceipts"], before["recentReceipts"]);
+
+        // The same fee is received from the signed-in user, and is booked once.
+        QVERIFY(admin("POST", "fees/receive/list", fee).contains("message"));
+        QCOMPARE(admin("GET", "dashboard")["collectedThisMonth"],
+                 Json(before["collectedThisMonth"].get<double>() + 2500.0));
+    }
+
     void dashboardFollowsAFeeReceived()
     {
         const Json before = admin("GET", "dashboard");
